The web menu tests run in a session whose company, dealership and user are all 1, so a token or list query that mixes these numbers up still passes. The test named for keeping the web menu list per company, dealership and user changes only the user. The test for a failed fetch, which promises an empty list until the user changes, never changes the user. We want cases with distinct session numbers, a separate change of company, dealership and user, recovery after a failed fetch, and a list with several menus, each opening in its own application.

The list test sends its query from a session in which company, dealership and user are all 1. It expects `?empresa=1&revenda=1&usuario=1&menupai=20000`. That string checks the parameter names, their order and the parent, but it says little about where the three session numbers come from. If the module put the dealership into `empresa` and the company into `revenda`, the text would be identical and the check would pass.

The token has the same weakness. The fixture's client signs in with company 1 and dealership 1, so a token built with those two exchanged is the same text as a correct one. Exact comparison is only as strong as the values in it, and here the values coincide. The remedy is to give the session numbers that all differ.

The second weakness is between names and contents. `WebMenuListIsKeptPerCompanyDealershipAndUser` calls `SetUsuario(2)` and expects a second request, but it never touches the company or the dealership. A cache keyed on the user alone would satisfy it, and a person who moves to another dealership would then keep the old list with no test noticing.

`FailedFetchSaysSoAndStaysEmptyUntilTheUserChanges` stops one step early in the same way. It asks twice, sees one request and one message, and ends. Nothing in it shows that the emptiness ends when the user changes. A module that never fetched again after a failure would pass, although half of the name would be false.

The third weakness is the size of the list. The answer holds one menu, 20300, with one application, `ZeltDMSVeiculos`. With a single entry, code that always took the application of the first entry cannot be told from code that takes it from the entry that matched. Three entries with three applications, asked for in an order other than the list's own, separate the two.

For the session numbers I use company 3, dealership 7 and user 5. In the token test I add a session with 7 and 3 exchanged, and a third with a two-digit company. Take the first one under an exchange of the two fields. With the present values both versions contain `"empresa":1` and `"revenda":1`, so the comparison holds. With the new values the faulty token contains `"empresa":7` and `"revenda":3`, while the expected text has `"empresa":3` and `"revenda":7`, so the comparison fails as it should.

For the cache I walk through four sessions: 3/7/5, 3/7/6, 3/8/6 and 4/8/6, as company, dealership and user. Each differs from the one before in exactly one number, so a new request can be put down to that number alone. Before each step the stand-in gets a list with a different menu from the previous one. The step then expects the new menu to be found, the previous one to be missing, and one query to have arrived. Take the third step with a cache that ignores the dealership: the module would still hold the list with 30805, answer false for 61234, and `consultas` would be empty. All of those checks would fail.

The check for the previous menu matters beyond the request count. A module that fetched again but appended the answer to the old list would send the right requests and still offer the menus of the session before. For the first step there is no previous menu, so I start with 30805, which the one-menu list test already expects to be absent. It also means that the second step finds a menu that the first one did not.

To see the values I need the requests as they arrive, because the stand-in masks the query in what it keeps, as the `***` expectation shows. The present test installs its own observer that writes to a local variable. With several tests needing this, I move the observer into `SetUp` and let it append the query of every list fetch to a fixture member, `consultas`. A list is also better than a single string, since comparing the whole list checks the number of fetches and their content together. The observer filters on the route, so the request for an access token does not get into it.

The lifetime of that member needs a little care. The observer is held by `web` and captures the fixture. I therefore declare `rotaMenus` and `consultas` before `web`, so that they are destroyed after it, and nothing the observer touches can go away while the server still exists. That makes an extra step in `TearDown` unnecessary for it. The browser hook is different because it lives outside the fixture, and its handling stays as it is.

The route string is spelled out in three tests, and the JSON of a menu would be repeated many times by the new cases. I put the route in one member and add small helpers for a menu's JSON, for setting the list and for setting the three session numbers. I keep the expected queries written out in full in each case instead of building them from the same numbers, because a generated expectation could repeat the very mistake it is meant to catch.

In the browser test I set the same distinct session and widen the token check from the path alone to `"empresa":3` followed by the path. I stop there on purpose. The complete token, with dealership, login and password, is compared where `TokenExternalLogin` is called directly, and that is the place where its exact text belongs. The opening only has to show that the token it carries was made for the current session and the requested menu.

For the list with several menus I go on from the lookup to the opening. After each hit `sPvAplicacaoWeb` must hold the application of that menu, and `AbreMenuWeb` must then build its address from it. The cases ask for the last menu first, then the first, then the middle one. Menu 61234 should open under `http://web/ZeltDMSFabrica`, 20300 under `ZeltDMSVeiculos` and 30805 under `ZeltDMSOficina`, all from one fetch. This ties the list to the address the user actually gets.

For the failed fetch I let the API recover after the two existing calls. The same user must still get false with the request count at 1, because the empty list counts as loaded. Then user 2 asks: the answer must be true, the query must name user 2, and the count must be 2. No second message is queued, so the recovery is expected to be silent. All of these expectations rest on what the test names and comments already promise about the module; I take it that the module keeps those promises for the company and the dealership as it does for the user.

@@ -25,6 +25,11 @@
 
 class MenusWeb : public Geral {
 protected:
+    // Both are declared before the stand-in, whose observer uses them, so that they outlive it.
+    const QString rotaMenus = QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/");
+    // The query of each fetch of the web menu list as it arrived, oldest first. The stand-in masks
+    // the values in the requests it keeps.
+    QStringList consultas;
     ServidorWeb web;
     QString base;
     QList<Inicio> inicios;
@@ -41,6 +46,10 @@
         cliente.apl.SetsPbSenhaUsuario(QStringLiteral("s3nha"));
         // These must match the login and password given to the client just above.
         web.defineCredenciais(QStringLiteral("zelt"), QStringLiteral("s3nha"));
+        web.defineObservador([this](const ServidorWeb::Requisicao& r) {
+            if (r.rota.startsWith(rotaMenus))
+                consultas << r.rota.mid(rotaMenus.size());
+        });
         // Returning true tells the caller that the start succeeded. The lambda captures this
         // fixture and appends in call order, so inicios[0] is the first start.
         os::setBrowserLauncher([this](const QString& p, const QStringList& a, qint64*) {
@@ -70,6 +79,27 @@
         QString token = argumento.mid(i + 6);
         const qsizetype fim = token.indexOf(u'&');
         return fim < 0 ? token : token.left(fim);
+    }
+    // One menu of the web list as the API sends it, its numbers as text.
+    static QString MenuJson(int menu, int menuPai, const QString& aplicacao)
+    {
+        return QStringLiteral(R"({"menu":"%1","menuPai":"%2","desMenu":"Painel","rota":"painel","aplicacao":"%3"})")
+            .arg(menu)
+            .arg(menuPai)
+            .arg(aplicacao);
+    }
+    // Sets the list that the fetches from now on receive.
+    void DefineMenus(const QStringList& menus)
+    {
+        const QByteArray corpo = "[" + menus.join(QStringLiteral(",")).toUtf8() + "]";
+        web.defineResposta(rotaMenus, {200, "application/json; charset=utf-8", corpo});
+    }
+    // The fixture's session has 1 for all three. Tests that must tell them apart set others here.
+    void EntraNaSessao(int empresa, int revenda, int usuario)
+    {
+        cliente.apl.SetEmpresa(empresa);
+        cliente.apl.SetRevenda(revenda);
+        cliente.apl.SetUsuario(usuario);
     }
     // Counts the recorded requests whose route contains the fragment, each match adding 1.
     // Matching a fragment keeps the query string out of the comparison.
@@ -152,8 +182,37 @@
     EXPECT_EQ(token.indexOf(QStringLiteral("\r\n")), 76);
 }
 
+TEST_F(MenusWeb, TokenTellsTheNumbersOfTheSessionApart)
+{
+    // Company, dealership and user differ within each session, and the second session has the
+    // company and dealership of the first exchanged. A token that takes one number for another
+    // cannot match the expected text.
+    struct Caso {
+        int empresa, revenda, usuario;
+        QString login, senha, menu;
+    } casos[] = {
+        {3, 7, 5, QStringLiteral("balcao"), QStringLiteral("chave-a"), QStringLiteral("20300")},
+        {7, 3, 5, QStringLiteral("oficina"), QStringLiteral("chave-b"), QStringLiteral("70100")},
+        {12, 4, 9, QStringLiteral("caixa"), QStringLiteral("chave-c"), QStringLiteral("30805")},
+    };
+    for (const Caso& c : casos) {
+        EntraNaSessao(c.empresa, c.revenda, c.usuario);
+        cliente.apl.SetLoginUsuario(c.login);
+        cliente.apl.SetsPbSenhaUsuario(c.senha);
+        const QString esperado =
+            QStringLiteral(R"({"data":null,"empresa":%1,"pathFrontend":"%2","revenda":%3,"user":{"login":"%4","senha":"%5"}})")
+                .arg(c.empresa)
+                .arg(c.menu)
+                .arg(c.revenda)
+                .arg(c.login)
+                .arg(c.senha);
+        EXPECT_EQ(Json(dm.TokenExternalLogin(c.menu)), esperado);
+    }
+}
+
 TEST_F(MenusWeb, BrowserGetsTheAppAddressWithTheToken)
 {
+    EntraNaSessao(3, 7, 5);
     struct Caso {
         QString navegador, aplicacao;
         // With nullopt the argument has no urlParams at all. A single value is put between
@@ -182,7 +241,7 @@
         ASSERT_EQ(inicios[0].argumentos.size(), 1);
         const QString arg = inicios[0].argumentos[0];
         EXPECT_TRUE(arg.startsWith(QStringLiteral("--app=") + c.endereco + QStringLiteral("/#/externallogin?token="))) << arg.toStdString();
-        EXPECT_TRUE(Json(TokenDe(arg)).contains(QStringLiteral("\"pathFrontend\":\"20300\"")));
+        EXPECT_TRUE(Json(TokenDe(arg)).contains(QStringLiteral("\"empresa\":3,\"pathFrontend\":\"20300\""))) << arg.toStdString();
         const qsizetype i = arg.indexOf(QStringLiteral("&urlParams="));
         EXPECT_EQ(i >= 0, !c.urlParams.isEmpty());
         if (i >= 0) {
@@ -235,20 +294,14 @@
     EXPECT_FALSE(dm.AbrirWebControleMenus());
 }
 
-TEST_F(MenusWeb, WebMenuListIsKeptPerCompanyDealershipAndUser)
-{
-    const QString rota = QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/");
-    web.defineResposta(rota, {200, "application/json; charset=utf-8",
-                              R"([{"menu":"20300","menuPai":"20000","desMenu":"Painel","rota":"painel","aplicacao":"ZeltDMSVeiculos"}])"});
-    // The stand-in keeps the query's values masked: the values sent are seen as they arrive.
-    QString enviada;
-    // The observer writes to a local variable by reference, so requests may arrive only while this
-    // test body is running.
-    web.defineObservador([&](const ServidorWeb::Requisicao& r) { enviada = r.rota; });
+TEST_F(MenusWeb, WebMenuListIsFetchedOnceWithTheSessionInItsQuery)
+{
+    EntraNaSessao(3, 7, 5);
+    DefineMenus({MenuJson(20300, 20000, QStringLiteral("ZeltDMSVeiculos"))});
     EXPECT_TRUE(dm.MenuDisponivelWEB(20300, 20000));
     EXPECT_EQ(dm.sPvAplicacaoWeb, QStringLiteral("ZeltDMSVeiculos"));
-    EXPECT_EQ(enviada, rota + QStringLiteral("?empresa=1&revenda=1&usuario=1&menupai=20000"));
-    EXPECT_EQ(web.requisicoes().last().rota, rota + QStringLiteral("?empresa=***&revenda=***&usuario=***&menupai=***"));
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("?empresa=3&revenda=7&usuario=5&menupai=20000")});
+    EXPECT_EQ(web.requisicoes().last().rota, rotaMenus + QStringLiteral("?empresa=***&revenda=***&usuario=***&menupai=***"));
     // The stand-in keeps no usable token.
     EXPECT_EQ(web.requisicoes().last().cabecalho("Authorization"), QByteArray("Bearer ***"));
     // Another parent reuses the list.
@@ -256,25 +309,93 @@
     // A menu that is not in the list also clears the application left by the earlier hit, so a
     // later opening cannot inherit it.
     EXPECT_EQ(dm.sPvAplicacaoWeb, QString());
-    EXPECT_EQ(Pedidos(rota), 1);
+    EXPECT_EQ(Pedidos(rotaMenus), 1);
     // Another user fetches again, without the parent when it is 0.
-    cliente.apl.SetUsuario(2);
+    cliente.apl.SetUsuario(6);
     EXPECT_TRUE(dm.MenuDisponivelWEB(20300, 0));
-    EXPECT_EQ(enviada, rota + QStringLiteral("?empresa=1&revenda=1&usuario=2"));
-    EXPECT_EQ(Pedidos(rota), 2);
+    EXPECT_EQ(consultas.last(), QStringLiteral("?empresa=3&revenda=7&usuario=6"));
+    EXPECT_EQ(Pedidos(rotaMenus), 2);
+}
+
+TEST_F(MenusWeb, WebMenuListIsKeptPerCompanyDealershipAndUser)
+{
+    // Each session differs from the one before it in a single number: the user, then the
+    // dealership, then the company. Each list has a menu that the list before it lacks.
+    struct Caso {
+        int empresa, revenda, usuario;
+        int menu, menuPai;
+        QString aplicacao, consulta;
+    } casos[] = {
+        {3, 7, 5, 20300, 20000, QStringLiteral("ZeltDMSVeiculos"), QStringLiteral("?empresa=3&revenda=7&usuario=5&menupai=20000")},
+        {3, 7, 6, 30805, 30000, QStringLiteral("ZeltDMSOficina"), QStringLiteral("?empresa=3&revenda=7&usuario=6&menupai=30000")},
+        {3, 8, 6, 61234, 60000, QStringLiteral("ZeltDMSFabrica"), QStringLiteral("?empresa=3&revenda=8&usuario=6&menupai=60000")},
+        {4, 8, 6, 20300, 20000, QStringLiteral("ZeltDMSVeiculos"), QStringLiteral("?empresa=4&revenda=8&usuario=6&menupai=20000")},
+    };
+    // The first session has none before it, so it starts with a menu that its list does not have.
+    int menuAnterior = 30805;
+    for (const Caso& c : casos) {
+        EntraNaSessao(c.empresa, c.revenda, c.usuario);
+        DefineMenus({MenuJson(c.menu, c.menuPai, c.aplicacao)});
+        consultas.clear();
+        EXPECT_TRUE(dm.MenuDisponivelWEB(c.menu, c.menuPai)) << c.consulta.toStdString();
+        EXPECT_EQ(dm.sPvAplicacaoWeb, c.aplicacao) << c.consulta.toStdString();
+        // The list of the session before is not carried over, and the second question is answered
+        // from the list just fetched.
+        EXPECT_FALSE(dm.MenuDisponivelWEB(menuAnterior, c.menuPai)) << c.consulta.toStdString();
+        EXPECT_EQ(consultas, QStringList{c.consulta});
+        menuAnterior = c.menu;
+    }
+    EXPECT_EQ(Pedidos(rotaMenus), 4);
+}
+
+TEST_F(MenusWeb, EachMenuOfTheListOpensInItsOwnApplication)
+{
+    DefineMenus({MenuJson(20300, 20000, QStringLiteral("ZeltDMSVeiculos")), MenuJson(30805, 30000, QStringLiteral("ZeltDMSOficina")),
+                 MenuJson(61234, 60000, QStringLiteral("ZeltDMSFabrica"))});
+    // Asked in another order than the list's, so that neither the first entry nor the one after
+    // the last hit can pass for the right one.
+    struct Caso {
+        int menu, menuPai;
+        QString aplicacao;
+    } casos[] = {
+        {61234, 60000, QStringLiteral("ZeltDMSFabrica")},
+        {20300, 20000, QStringLiteral("ZeltDMSVeiculos")},
+        {30805, 30000, QStringLiteral("ZeltDMSOficina")},
+    };
+    for (const Caso& c : casos) {
+        inicios.clear();
+        EXPECT_TRUE(dm.MenuDisponivelWEB(c.menu, c.menuPai)) << c.menu;
+        EXPECT_EQ(dm.sPvAplicacaoWeb, c.aplicacao) << c.menu;
+        dm.AbreMenuWeb(QString::number(c.menu), std::nullopt);
+        ASSERT_EQ(inicios.size(), 1);
+        ASSERT_EQ(inicios[0].argumentos.size(), 1);
+        const QString arg = inicios[0].argumentos[0];
+        EXPECT_TRUE(arg.startsWith(QStringLiteral("--app=http://web/") + c.aplicacao + QStringLiteral("/#/externallogin?token=")))
+            << arg.toStdString();
+    }
+    EXPECT_EQ(Pedidos(rotaMenus), 1);
 }
 
 TEST_F(MenusWeb, FailedFetchSaysSoAndStaysEmptyUntilTheUserChanges)
 {
-    const QString rota = QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/");
-    web.defineResposta(rota, {500, "application/json", R"("falhou")"});
+    web.defineResposta(rotaMenus, {500, "application/json", R"("falhou")"});
     // One message is queued for two calls. The failed fetch leaves an empty list that counts as
     // loaded, so the second call neither asks the server again nor shows anything.
     dialogos.expectMessage(QStringLiteral("Falha ao carregar os menus Web."), mrOk);
     EXPECT_FALSE(dm.MenuDisponivelWEB(20300, 0));
     EXPECT_FALSE(dm.MenuDisponivelWEB(20300, 0));
-    EXPECT_EQ(Pedidos(rota), 1);
+    EXPECT_EQ(Pedidos(rotaMenus), 1);
     EXPECT_EQ(dialogos.pending(), 0);
+    // The API answers again, but the same user keeps the empty list and nothing is asked.
+    DefineMenus({MenuJson(20300, 20000, QStringLiteral("ZeltDMSVeiculos"))});
+    EXPECT_FALSE(dm.MenuDisponivelWEB(20300, 0));
+    EXPECT_EQ(Pedidos(rotaMenus), 1);
+    // Another user fetches the list, this time with no message.
+    cliente.apl.SetUsuario(2);
+    EXPECT_TRUE(dm.MenuDisponivelWEB(20300, 0));
+    EXPECT_EQ(dm.sPvAplicacaoWeb, QStringLiteral("ZeltDMSVeiculos"));
+    EXPECT_EQ(consultas.last(), QStringLiteral("?empresa=1&revenda=1&usuario=2"));
+    EXPECT_EQ(Pedidos(rotaMenus), 2);
 }
 
 TEST_F(MenusWeb, WithoutAWebAddressOnlyTheWebOnlyListDecides)
@@ -304,7 +425,7 @@
 {
     // The web list is empty, so the answers below can come only from the privileges in
     // GER_USUARIO_MENU, where 'L' releases a menu and 'N' does not.
-    web.defineResposta(QStringLiteral("/Geral/Cadastros/Usuarios/MenusLiberadosWEB/"), {200, "application/json", "[]"});
+    DefineMenus({});
     conexao.ExecutaDML(QStringLiteral("insert into GER_USUARIO_MENU (EMPRESA, REVENDA, MENU, USUARIO, PRIVILEGIO) values (1, 1, 61234, 1, 'L')"));
     conexao.ExecutaDML(QStringLiteral("insert into GER_USUARIO_MENU (EMPRESA, REVENDA, MENU, USUARIO, PRIVILEGIO) values (1, 1, 61235, 1, 'N')"));
     EXPECT_TRUE(dm.ForcarAberturaMenuWEB(61234));
